The lifetime of a task record is managed by hand in the task code. Starting, running, adopting and releasing a task all pass a bare `TaskHost*` around, and each ending has its own delete and its own unlinking from the task list. An exception while the record is being filled leaks it, and a failed start lowers the count of running tasks without waking a thread that waits for it to reach zero. Please make ownership explicit and the endings uniform. `StartTask` should also return NULL when memory runs out while the host thread is created.

A `TaskHost` is created in `MakeTask` with a nothrow `new` and returned as a bare pointer. From there, three places free it: `RunTask` at the end of a started task, the catch block in `StartTask` when no thread could be created, and `ReleaseThread` for an adopted thread. Nothing in the types says who owns the record at any moment, so a reader has to match each `delete` with the one `new` by following every path.

The bare pointer also leaks on paths that have no `delete`. `MakeTask` assigns `host->name` right after the allocation, and `StartTask` copies the whole `TaskStart` into `host->start`, including its `std::function` members. Either operation may allocate and throw `std::bad_alloc`, and then nobody frees the record. With a `std::unique_ptr<TaskHost>` in both functions, the exception still reaches the caller, but the record is freed on the way out.

The three endings also repeat the unlinking, and they have drifted apart. `RunTask` sets `TS_REMOVED`, removes the node, decrements `runningTasks` and notifies `tasksEnded` at zero. The catch block removes and decrements but never notifies. `ReleaseThread` only removes, which is right for the count, because `runningTasks` is raised in `StartTask` and an adopted thread never passes through there. I want one function, `TakeOffList`, that does this under the kernel lock. It can tell the two kinds of task apart by `host->adopted`, which `AdoptThread` already sets to true.

The missing notification matters in a narrow case. Suppose `runningTasks` is 0 and a start raises it to 1, and a thread begins to wait for the tasks to end just then. If thread creation throws `std::system_error`, the present code brings the count back to 0 silently, so the waiter probably sleeps until its timeout although nothing is running. With `TakeOffList`, the same step from 1 to 0 calls `tasksEnded.notify_all()`. If another task is running, the count goes from 2 to 1 and nobody is notified, as before.

The handover to the new thread needs the most care. The obvious form, moving the `unique_ptr` into the `std::thread` constructor, is wrong here: if the constructor throws, the moved argument has already been destroyed with the thread's state, and the catch block would unlink a freed node. So I pass `host.get()` and call `host.release()` only after `detach()` has returned. `RunTask` puts the pointer into its own `unique_ptr` as its first statement. The new task may finish and free the record before the creator reaches `release()`, but that is harmless, because `release()` only clears the creator's local pointer and never touches the record.

Scoped ownership makes one existing gap worse unless I close it too. The `std::thread` constructor can also throw `std::bad_alloc`, which the catch for `std::system_error` lets through. Today that leaks a record that is still on the task list, with the count one too high. With a `unique_ptr`, the unwinding would free a record that is still linked, leaving a dangling node in the list. I therefore catch `std::exception`, which covers both types, and take the task off the list before returning. `StartTask` is documented to return NULL when out of memory, and several of its callers already treat NULL as a failed start, so this fits the contract.

The order at the end of a task has to stay as it is. The kernel lock probably consults the current task, so `currentTask` must remain valid while `TakeOffList` holds the lock, and it must be cleared before the record is destroyed, since destroying the `std::function` members may run arbitrary destructors. In `RunTask` and `ReleaseThread`, the `unique_ptr` is a local that dies when the function returns, after `currentTask = nullptr`. That is also why `TakeOffList` takes a plain pointer and leaves the freeing to its caller: in the failed start, `currentTask` belongs to the creator and must not be cleared.

For an adopted thread, the record has to outlive `AdoptThread`, so that function releases its `unique_ptr` once `currentTask` refers to the task. `ReleaseThread` takes ownership back through `HostOf(task)` after its check for a missing task. Its record now passes through `TS_REMOVED` just before it is freed, which I do not expect anything to depend on. In the failed start, the record is now destroyed after `TakeOffList` has given up its own hold on the lock, rather than inside that hold, which is how a normal ending already works.

I considered a custom deleter that would unlink and free in one step. It would have to know whether the record had been listed yet, because a throw while copying `start` happens before the node is on any list, and it would hide a lock inside a destructor. A plain function called at the three endings is easier to follow.

Tests should pin down that a started task leaves the list and that the wait for running tasks succeeds afterwards. Adopting and releasing a thread should leave `runningTasks` untouched; if `TakeOffList` ignored `adopted`, a count of 0 would become -1 and a later wait would fail. A failing thread creation is harder to provoke, but a low thread limit on the host should reach it, and the test should then check for NULL and for the name being absent from the task list.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -22,9 +24,12 @@
 std::condition_variable tasksEnded;
 int runningTasks = 0;  // started by StartTask and not yet ended; kernel lock
 
-TaskHost* MakeTask(CONST_STRPTR name, LONG priority, bool isProcess) {
+// Makes a task record that is on no list yet. The caller owns it until a
+// thread takes it over: the new one in StartTask, the calling one in
+// AdoptThread.
+std::unique_ptr<TaskHost> MakeTask(CONST_STRPTR name, LONG priority, bool isProcess) {
     if (!AllocationAllowed()) return nullptr;
-    auto* host = new (std::nothrow) TaskHost();
+    std::unique_ptr<TaskHost> host(new (std::nothrow) TaskHost());
     if (!host) return nullptr;
     host->name = name ? name : "";
     Task* task = &host->process.pr_Task;
@@ -45,7 +50,20 @@
     return host;
 }
 
-void RunTask(TaskHost* host) {
+// Takes the task off the task list; one that StartTask made counts as
+// ended with that. The record itself stays, its owner frees it.
+void TakeOffList(TaskHost* host) {
+    KernelLock lock;
+    Task* task = &host->process.pr_Task;
+    task->tc_State = TS_REMOVED;
+    exec::Remove(&task->tc_Node);
+    if (!host->adopted && --runningTasks == 0) tasksEnded.notify_all();
+}
+
+// The thread of a started task. It owns the record and frees it on return,
+// when the task is off the list and no longer the current one.
+void RunTask(TaskHost* record) {
+    std::unique_ptr<TaskHost> host(record);
     Task* task = &host->process.pr_Task;
     currentTask = task;
     // The host thread carries the task's name (cut to what Linux keeps),
@@ -56,14 +74,8 @@
     host->start.body();
     if (host->start.finish) host->start.finish(task);
     ReleaseForbidOnExit(task);
-    {
-        KernelLock lock;
-        task->tc_State = TS_REMOVED;
-        exec::Remove(&task->tc_Node);
-        if (--runningTasks == 0) tasksEnded.notify_all();
-    }
+    TakeOffList(host.get());
     currentTask = nullptr;
-    delete host;
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
 }
 
 Task* StartTask(const TaskStart& start) {
-    TaskHost* host = MakeTask(start.name, start.priority, start.isProcess);
+    std::unique_ptr<TaskHost> host = MakeTask(start.name, start.priority, start.isProcess);
     if (!host) return nullptr;
     host->start = start;
     host->process.pr_StackSize = start.stackSize;
@@ -86,19 +98,19 @@
         ++runningTasks;
     }
     try {
-        std::thread(RunTask, host).detach();
-    } catch (const std::system_error&) {
-        KernelLock lock;
-        exec::Remove(&task->tc_Node);
-        --runningTasks;
-        delete host;
+        // The record is given up only once the thread exists: a failed
+        // start still has to take it off the list.
+        std::thread(RunTask, host.get()).detach();
+        host.release();
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
+        TakeOffList(host.get());
         return nullptr;
     }
     return task;
 }
 
 Task* AdoptThread(CONST_STRPTR name, bool isProcess) {
-    TaskHost* host = MakeTask(name, 0, isProcess);
+    std::unique_ptr<TaskHost> host = MakeTask(name, 0, isProcess);
     if (!host) return nullptr;
     host->adopted = true;
     Task* task = &host->process.pr_Task;
@@ -108,19 +120,17 @@
         exec::AddTail(&SysBase->TaskList, &task->tc_Node);
     }
     currentTask = task;
+    host.release();  // the thread's own now, until ReleaseThread
     return task;
 }
 
 void ReleaseThread() {
     Task* task = currentTask;
     if (!task) return;
+    std::unique_ptr<TaskHost> host(HostOf(task));
     ReleaseForbidOnExit(task);
-    {
-        KernelLock lock;
-        exec::Remove(&task->tc_Node);
-    }
+    TakeOffList(host.get());
     currentTask = nullptr;
-    delete HostOf(task);
 }
 
 bool WaitForTasksToEnd(int seconds) {
